Some forms index entries have a range, flag pairs or text triples that stop partway through a group. Today the missing numbers are read as 0 and used as if the book had stated them. Incomplete groups should be ignored, so a damaged entry yields no invented settings or half ranges.

ReadGroups calls ReadValues until it returns false, with the tag's byte length as the cap on tries. ReadValues returns false only when no byte is left, and it fills values past the tag's data with 0. A last group that is cut short therefore succeeds and is pushed like any other. The range in ReadForm has the same weakness: it ignores the result of ReadValues and copies both numbers, even if only the first was stored.

Take flag data holding the values 7, 1, 9. The present loop returns {7, 1} and {9, 0}, and the second pair probably switches a setting off although the entry never gave its value. With the count of whole groups as the limit, only {7, 1} comes back. A range tag holding just 500 now gives start 500 and end 0, an end that lies before its start. Afterwards both stay 0, as for a form without the tag.

IndexEntryReader already offers CountTagValueGroups, which divides the number of values in the current tag by a group size. I call it with N right after FindTag, while that tag is current. I don't use the perEntry value from the tag table, because the loop reads in groups of N whatever the table says. Dividing length by N would be wrong, since length counts bytes and the integers have variable length. I keep the ReadValues check in the loop condition, so a failed read still ends the walk. For the range, ReadGroups<2> applies the same rule without a second check, and taking the first group leaves the result for a complete pair as it is.

Callers can notice three differences: a lone start is no longer reported, a flag code without its value no longer sets anything, and a text triple without its length is no longer looked up, so it can neither supply an empty text nor cause a refusal. Tests should pin down a flag tag with three values, a text tag with a cut last triple and a range tag with one value, next to complete groups that read as before.

@@ -49,10 +49,12 @@
   if (!entry.FindTag(tag, length, perEntry)) {
     return groups;
   }
+  // Only whole groups count: ReadValues would fill up a last one that is cut short with zeros, and
+  // those would pass for values of the entry. Six values read with N = 3 give two groups, and so do
+  // seven.
+  const std::uint32_t whole = entry.CountTagValueGroups(static_cast<std::uint32_t>(N));
   Group<N> group{};
-  // The length caps the number of tries, and the first group that cannot be read ends the walk
-  // sooner. Six values read with N = 3 give two groups.
-  for (std::uint32_t i = 0; i < length && entry.ReadValues(std::span<std::uint32_t>(group), true); ++i) {
+  for (std::uint32_t i = 0; i < whole && entry.ReadValues(std::span<std::uint32_t>(group), true); ++i) {
     groups.push_back(group);
   }
   return groups;
@@ -99,15 +101,11 @@
   if (!entry.Seek(position)) {
     return false;
   }
-  std::uint32_t length = 0;
-  std::uint32_t perEntry = 0;
-  if (entry.FindTag(kRangeTag, length, perEntry)) {
-    // Starts zeroed because the result of the read is ignored: values that cannot be read stay 0,
-    // as they do for a form without this tag.
-    Group<2> range{};
-    (void)entry.ReadValues(std::span<std::uint32_t>(range), true);
-    out.start = range[0];
-    out.end = range[1];
+  // A start without its end is no range: both stay 0 then, as they do for a form without this tag.
+  const std::vector<Group<2>> ranges = ReadGroups<2>(entry, kRangeTag);
+  if (!ranges.empty()) {
+    out.start = ranges.front()[0];
+    out.end = ranges.front()[1];
   }
   const std::vector<Group<2>> flags = ReadGroups<2>(entry, kFlagTag);
   // The texts load string records: the entry's groups are read first.
